The mixer benchmark prints one median for each repeated measurement and discards the other rounds. A reader comparing two rows, or two runs of the program, cannot tell whether a small difference is real or within the noise of the machine. Please add an opt-in `--spread` switch that also shows, under each row, the fastest and slowest round of the service, `pactl list sinks` and old mixer measurements, lined up with their columns. It should work with or without a round count. Without the switch, the output and the handling of the round count must stay as they are.

`medianMs` runs its function `rounds` times, collects every elapsed time in a vector, sorts it and returns the middle element. The other times go out of scope with the vector. The three repeated measurements, `service`, `one` and `old`, are therefore a single double each, and the printed row has nothing else to offer. The cause of the gap is the return type, since the sorted vector already holds the fastest time at its front and the slowest at its back.

This matters because the things being compared behave differently. The service time is a call over a connection that is already open, while the other two columns start `pactl` processes, whose cost probably depends much more on what else the machine is doing. A median resists a single outlier, which is why it is the right headline number, but it also hides whether the outlier was there. The ratio in the last column is built from two such medians, so its reader has the same doubt.

Take five rounds of the service call that last 0.40, 0.41, 0.42, 0.45 and 3.90 ms. Under the present lines the row shows 0.42 and nothing hints at the 3.90. With the switch, the row still shows 0.42, and the two lines below it show 0.40 for the minimum and 3.90 for the maximum. If the five rounds instead last 0.40, 0.41, 0.42, 0.43 and 0.44 ms, the row is the same 0.42, but the maximum is 0.44, and the reader can trust the number far more.

I return a small `Timing` struct with the median, the fastest and the slowest time, and rename the function to `timeRuns`, because it no longer yields only a median. The alternative is to keep `medianMs` and pass in two output parameters, or to measure again for the extremes. Measuring again would be wrong, since the extremes would then belong to other rounds than the median. One struct taken from one sorted vector keeps the three figures consistent. The median stays `ms[ms.size() / 2]`, so for an even number of rounds it is still the upper of the two middle values.

I considered a standard deviation and decided against it. With the default of 15 rounds and times that have a hard floor but a long tail, a deviation is dominated by the slow rounds and is harder to read than two plain times. The minimum and maximum are in the same unit as the column above them, need no explanation and are already available after the sort.

The extra figures go on their own lines instead of into new columns. The row is already wide, with six headings, and three more pairs of numbers would make it hard to follow. `printSpread` uses the same field widths as the row, so each figure stands under the median it belongs to, with `min` or `max` in the place of the sink count. The first call field is left blank, because `firstMs` is a single reading per server and has no spread. The ratio is also left out, since dividing one extreme by another would pair rounds that have nothing to do with each other.

The switch is opt-in because the present table is one row per sink count, and somebody may compare saved outputs or cut columns out of them. Without `--spread` the format string is untouched and receives the same values, now read from the `median` members. `printSpread` is called before the existing `std::fflush`, so with the switch on a row and its two lines reach a pipe together.

The argument handling needs some care. Today `argv[1]` is taken as the round count through `atoi`, so `--spread` alone would become 0 and then be raised to 1 round by `std::max`. I take the program's arguments without its name, remove `--spread` from them wherever it stands, and read the round count from the first one that is left. `--spread` alone then gives 15 rounds, while `--spread 30` and `30 --spread` both give 30. I keep `atoi` instead of moving to `toInt`, so that a text such as `10x` still means 10 and a text with no leading digits still means 1. Further arguments after the count stay ignored, as they are now.

One edge case is a single round: the vector then has one element, and the median, minimum and maximum are equal, which is truthful. An empty vector cannot occur, because `std::max` keeps the count at 1 or more, so `front()` and `back()` are safe. The measurement lambdas still ignore the result of `pactl`, as they do today. A run that fails quickly would count as a fast round and could show up in the minimum, which at least makes it easier to notice than in the median.

I do not expect a unit test for this, because the times differ on every run. What is worth checking by hand is that a run without the switch prints one line per sink count under the heading, that a run with it prints three, that the minimum is never above the median and the maximum never below it, and that the switch works on either side of the round count. The usage comment at the top also has to mention the switch and say which of the times are medians.

@@ -4,7 +4,12 @@
 // pactl runs the mixer made before (list sinks, list sources, then one list
 // of sinks per playback line), measured in the same run.
 //
-//   build/bin/mixerbench [rounds]
+//   build/bin/mixerbench [--spread] [rounds]
+//
+// Each time is the median of the rounds, except the first call's, which is
+// made once per server. --spread adds two lines under each row: the fastest
+// (min) and the slowest (max) of the rounds behind each median, so that a
+// difference between two rows can be told from noise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,8 +33,15 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-// The median of rounds runs of f, in milliseconds.
-double medianMs(int rounds, const std::function<void()>& f)
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times rounds runs of f.
+Timing timeRuns(int rounds, const std::function<void()>& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -39,7 +51,18 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The lines --spread adds under a row, in the row's columns. The first call
+// is made once and the ratio is one of medians: neither has a spread.
+void printSpread(const Timing& service, const Timing& one, const Timing& old)
+{
+    const auto line = [&](const char* label, double Timing::*bound) {
+        std::printf("%5s  %10.2f  %13s  %19.2f  %18.2f\n", label, service.*bound, "", one.*bound, old.*bound);
+    };
+    line("min", &Timing::fastest);
+    line("max", &Timing::slowest);
 }
 
 }  // namespace
@@ -47,7 +70,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The switch may stand before or after the round count.
+    QStringList args = app.arguments().mid(1);
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int rounds = args.isEmpty() ? 15 : std::max(1, atoi(qPrintable(args.first())));
     std::printf("sinks  service ms  first call ms  pactl list sinks ms  old pactl mixer ms (runs)  pactl/service\n");
     for (const int sinks : {1, 5, 10, 20}) {
         QStringList modules;
@@ -73,20 +99,22 @@
             std::fprintf(stderr, "listed %d of %d sinks: %s\n", listed, sinks, qPrintable(mixer.lastError()));
             return 1;
         }
-        const double service = medianMs(rounds, [&] { MixerLineNames(mixer, QLatin1Char('O')); });
+        const Timing service = timeRuns(rounds, [&] { MixerLineNames(mixer, QLatin1Char('O')); });
         const QStringList listSinks{QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"),
                                     QStringLiteral("sinks")};
         const QStringList listSources{QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"),
                                       QStringLiteral("sources")};
-        const double one = medianMs(rounds, [&] { pactl(listSinks); });
-        const double old = medianMs(rounds, [&] {
+        const Timing one = timeRuns(rounds, [&] { pactl(listSinks); });
+        const Timing old = timeRuns(rounds, [&] {
             pactl(listSinks);
             pactl(listSources);
             for (int i = 0; i < sinks; ++i)
                 pactl(listSinks);
         });
-        std::printf("%5d  %10.2f  %13.2f  %19.2f  %18.2f (%2d)  %13.1f\n", sinks, service, firstMs, one, old,
-                    2 + sinks, one / service);
+        std::printf("%5d  %10.2f  %13.2f  %19.2f  %18.2f (%2d)  %13.1f\n", sinks, service.median, firstMs,
+                    one.median, old.median, 2 + sinks, one.median / service.median);
+        if (spread)
+            printSpread(service, one, old);
         std::fflush(stdout);
     }
     return 0;
